The code tables trust whatever is typed into them. If a name is entered twice, it is listed twice, while a lookup quietly returns the later code. An entry with a blank name is accepted as well. A code in the wrong form, such as a status byte with its nibbles in the wrong order, goes straight to callers. A table should list a name once, keep its first code, leave blank names out, and warn about what it ignores. In debug builds, a code that does not fit its table's form should stop the program when that table is first used, naming the table and the entry. Today's tables must read exactly as before.

The CodeTable constructor copies the whole initializer list into m_entries and then inserts every pair into m_codes. m_entries is a vector and m_codes is a hash, so they treat a repeated name differently. The vector keeps both entries, while QHash::insert replaces the value stored under an existing key. Nothing compares the two containers afterwards, so a table can disagree with itself without any sign of it.

A small example shows the disagreement. For a table built from "Stop" with 12 followed by "Stop" with 13, size() is 2 and names() returns "Stop" twice, but value("Stop") is 13. A caller that walks entries() meets 12 first, and a caller that looks the name up gets 13. Both answers come from the same object, so neither caller can tell that something is wrong.

This matters because callers use the tables in both ways. The SysEx mapping editor loops over mappingTypeCodes().names(), and the filter protocol code loops over portTypes().entries(), so a doubled entry reaches them as an extra item. An empty name has a similar effect: it produces a blank item, and a lookup with an unset QString finds a real code instead of falling through to the 0 that a missing name gives.

I want the constructor to decide entry by entry and to fill both containers only with what it accepts. It skips an entry whose name is empty, and it skips an entry whose name is already in m_codes. After that, names(), entries(), size(), value() and contains() all describe the same set. In the "Stop" example, size() becomes 1, names() holds "Stop" once, and value("Stop") is 12.

That result is a deliberate change for repeated names: the first code wins, where today the last one does. I prefer the first because m_entries records the given order, so the entry that stays is the one at the position where the name first appears. Keeping the last code would mean either rewriting an earlier entry or moving the name further down the list. Both are harder to explain than ignoring a later repeat.

Skipping silently would only hide the mistake in another way, so each ignored entry produces a qWarning. The text for a repeat gives the ignored code, the name and the code that stays, which is enough to find the line. I do not assert here, because the constructor is public and has a sensible result to offer. A test can then build a bad table and examine it, which an assertion would prevent in a debug build.

Codes are a different matter, because the constructor cannot judge them. A value of 0 is right for "MIDI IN" in portTypes, but in shortTypeCodes it would look the same as a missing name. Likewise 0xFE is right for "Active Sense" among ordinary status values, while the swapped table needs its nibbles exchanged. The rule belongs to each table, so each accessor has to say which form its codes take.

The likeliest slip is mixing up the two status forms. The swapped table holds "MTC" as 0x1F, and typing 0xF1 there compiles and is handed to callers as 241. The predicate I have in mind for that table accepts the channel nibbles 0x08 to 0x0E, or a value from 0x0F to 0xFF whose low nibble is 0xF. For 0xF1 the low nibble is 1, so the check fails, while 0x1F passes.

The ordinary status table gets the mirror rule: a channel nibble from 0x08 to 0x0E, or a whole byte from 0xF0 to 0xFF. If "Active Sense" were typed as 0xEF, that is 239, one below 0xF0 and well above 0x0E, so it is refused. Short type codes must lie between 1 and 15. A port type must be at least 0 and below AllPortsTypeCode, which is 0x7F and already has its own meaning.

For a bad code I choose Q_ASSERT_X over dropping the entry. The tables are constants in the source, so a wrong code is a programming error, and there is no correct value to fall back on. The assertion can carry the table's name and the entry's name, so the failure points at the exact item. In a build without assertions the code passes through as it does today, which I accept rather than aborting a user's session.

Putting the codes check inside the constructor would need an extra parameter, and the class declaration is in the header, which other files include. A file-local helper avoids that: it takes the finished table, a predicate and a label, and returns the same reference. Each accessor stores that reference in a second function-local static, so the loop runs once, on the first call, and later calls still return the same table object.

The existing data has to pass untouched. The port types end at 5, "Active" is 14 in the short table, "Active Sense" is 0xFE in the status table, and the alias is 0x1F in the swapped one, all inside their rules. The shared mapping entries go through the swapped rule in both tables built from the macro. Repeated codes remain legal, because "MTC" shares 0x1F with MIDI Time Code by design, so only names are compared.

These checks have a limit that I should be clear about. They test the form of a code and not its meaning, so exchanging the codes of two channel messages would still pass. The value 0xFF also satisfies both status rules, since swapping its nibbles changes nothing. Comparing the two status tables entry by entry would catch more, but it ties their names together, and the "MTC" alias would probably need an exception.

A test should build a CodeTable with a repeated name and with an empty one, then pin down size(), the order of names(), the first code from value(), and contains() returning false for the empty string. Expecting the two warnings would fix the reporting as well. For the real tables, calling each accessor in a debug build is enough to run the code checks, and the vocabulary tests already go through all five of them.

@@ -2,18 +2,34 @@
  * Holds fixed tables that pair display names with codes, plus the prebuilt text commands sent to
  * the device. Each table or command is a function-local static, built on its first call and
  * returned by reference, so every caller shares one instance. CodeTable keeps its entries in the
- * given order for names() and also inserts them into m_codes keyed by name.
+ * given order for names() and also inserts them into m_codes keyed by name. It ignores an entry
+ * whose name is empty or already taken, so both always hold the same names. Which codes are valid
+ * differs from table to table; each accessor checks its own once, in builds with assertions.
  */
 #include "device/vocabulary.h"
 
 namespace Vocabulary {
 
 CodeTable::CodeTable(std::initializer_list<Entry> entries)
-    : m_entries(entries)
-{
-    // m_entries keeps the given order for names(); m_codes serves only lookups by name.
-    for (const Entry &e : m_entries)
+{
+    // m_entries keeps the given order for names(); m_codes serves only lookups by name. An entry
+    // goes into both or into neither, so a listed name always has the code that a lookup returns.
+    m_entries.reserve(int(entries.size()));
+    for (const Entry &e : entries) {
+        if (e.first.isEmpty()) {
+            qWarning("CodeTable: ignoring code %d, its name is empty", e.second);
+            continue;
+        }
+        const auto known = m_codes.constFind(e.first);
+        if (known != m_codes.constEnd()) {
+            // The first code wins, because its entry already holds the name's place in the order.
+            qWarning("CodeTable: ignoring code %d for \"%s\", which already has code %d",
+                     e.second, qPrintable(e.first), known.value());
+            continue;
+        }
+        m_entries.append(e);
         m_codes.insert(e.first, e.second);
+    }
 }
 
 QStringList CodeTable::names() const
@@ -23,6 +39,46 @@
     for (const Entry &e : m_entries)
         result.append(e.first);
     return result;
+}
+
+static bool isPortTypeCode(int code)
+{
+    // AllPortsTypeCode has its own meaning, so no single port type may use it.
+    return code >= 0 && code < AllPortsTypeCode;
+}
+
+static bool isShortTypeCode(int code)
+{
+    // One nibble, and not 0, because value() returns 0 for a missing name.
+    return code >= 0x01 && code <= 0x0F;
+}
+
+static bool isChannelNibble(int code)
+{
+    return code >= 0x08 && code <= 0x0E;
+}
+
+static bool isStatusCode(int code)
+{
+    // A channel message's high nibble or a whole system byte.
+    return isChannelNibble(code) || (code >= 0xF0 && code <= 0xFF);
+}
+
+static bool isSwappedStatusCode(int code)
+{
+    // A system byte has its nibbles exchanged here, so the F is the low one: 0xFA becomes 0xAF.
+    return isChannelNibble(code) || (code >= 0x0F && code <= 0xFF && (code & 0x0F) == 0x0F);
+}
+
+static const CodeTable &checkedTable(const CodeTable &table, bool (*isValid)(int),
+                                     const char *where)
+{
+    // A wrong code is a mistake in this source and has no sensible replacement, so it asserts with
+    // the names of the table and the entry. Returns the same table it was given.
+    for (const CodeTable::Entry &e : table.entries())
+        Q_ASSERT_X(isValid(e.second), where, qPrintable(e.first));
+    Q_UNUSED(where);
+    return table;
 }
 
 const CodeTable &portTypes()
@@ -35,7 +91,8 @@
         {QStringLiteral("USB DEVICE IN"), 4},
         {QStringLiteral("USB DEVICE OUT"), 5},
     };
-    return table;
+    static const CodeTable &checked = checkedTable(table, isPortTypeCode, "portTypes");
+    return checked;
 }
 
 const CodeTable &shortTypeCodes()
@@ -63,7 +120,8 @@
         {QStringLiteral("MIDI Stop"), 12},
         {QStringLiteral("Active"), 14},
     };
-    return table;
+    static const CodeTable &checked = checkedTable(table, isShortTypeCode, "shortTypeCodes");
+    return checked;
 }
 
 const CodeTable &statusNibbleTable()
@@ -90,7 +148,8 @@
         {QStringLiteral("Stop"), 0xFC},
         {QStringLiteral("Active Sense"), 0xFE},
     };
-    return table;
+    static const CodeTable &checked = checkedTable(table, isStatusCode, "statusNibbleTable");
+    return checked;
 }
 
 // The offered order of the mapping page; swappedStatusTable adds the "MTC" alias.
@@ -119,14 +178,17 @@
     // The alias shares 0x1F with MIDI Time Code and comes last, so names() lists it after every
     // shared entry. mappingTypeCodes leaves it out and so never offers it.
     static const CodeTable table{VELMORA_MAPPING_TYPES, {QStringLiteral("MTC"), 0x1F}};
-    return table;
+    static const CodeTable &checked =
+        checkedTable(table, isSwappedStatusCode, "swappedStatusTable");
+    return checked;
 }
 
 const CodeTable &mappingTypeCodes()
 {
     // Built from the same macro, so its order matches swappedStatusTable entry for entry.
     static const CodeTable table{VELMORA_MAPPING_TYPES};
-    return table;
+    static const CodeTable &checked = checkedTable(table, isSwappedStatusCode, "mappingTypeCodes");
+    return checked;
 }
 
 #undef VELMORA_MAPPING_TYPES
